The facts about each tax number query page are scattered in the view. The path comes from a table, but the form field, the configured site and the partner.cfg setting named in the message are each worked out by separate conditions. The page index also uses bare 0 and -1, whose meaning the reader must remember. Please describe each query page in one place and give the special index values readable names, so that a page can be checked or changed without hunting through the code. Addresses, field names, values sent, messages and their order must stay as they are.

A query page is really four facts: the site it is on, its path there, the form field that takes the number, and the setting to name when the site cannot be used. Today only the path is in a table, kPaths. The field for a Hungarian number comes from the test checker.vatCode >= 4, the EU field is a literal in the other branch, the host is assigned in both branches, and the setting text is chosen by testing checker.kind again inside the reportMessage call.

The cost is in reading and in changing. To learn what happens for VAT code 4, I look up index 4 in kPaths, then evaluate a ternary to get "csopaz", then find which branch assigned the host. If one page moved to another field name, the person changing it would find the path in the table and could easily miss the condition further down. Nothing connects the two except that both depend on the same code.

The index has a similar problem. pageIndex_ is set to -1 for no page and 0 for the EU page, and it is tested with >= 0 in several places. The comment on kPaths explains index 0, but the assignments themselves do not say what they mean. I want kNoPage and kEuPage there, with the values -1 and 0 kept, because the member is an int in the class and the header describes -1 as none.

I extend the table instead of adding a switch or a helper per fact. The code already selects a page by index, and the array already has one row for each VAT code from 1 to 5 plus the EU row, so a QueryPage row with site, path and field is the natural next step. A switch in Check would gather the facts too, but it would repeat the assignments five or six times and turn plain data into control flow.

Site and setting belong together and are shared by five of the six rows, so I put them in a small QuerySite. Its host member is a pointer to a member of AdoszamLekerdezesHosts, because the actual address is known only per view, in hosts_. Storing the default address in the table would be wrong: a configured host would then be ignored. With the pointer to member, hosts_.*page->site.host reads the same taxAuthority or euVies string that the branches copy now.

Take the Hungarian number 12345676-2-41, assuming the checker accepts it with VAT code 2. The present lines set pageIndex_ to 2, take hosts_.taxAuthority, choose "adoszam" because 2 is below 4, and cut the value to "12345676". The path is /cgi-bin/afaalany/afaalany_lekerdez.php. Under the new lines, row 2 gives the same site, path and field, and the value comes from the same SubString(1, 8) call. With VAT code 4 the row gives "csopaz" and the group number path, as the condition does today, and code 5 has an identical row.

For an EU number such as HU12345676, the present lines give index 0, field "number" and value "12345676", since SubString starts at position 3. If the EU host is empty, the message says the address is not set and the detail is "partner.cfg: ViesCim". The new lines produce the same field and value before the host is examined, and the detail comes from the EU row's site. So url stays empty in that case while field and value are already filled, exactly as now.

That order needs care. The refusal branch resets pageIndex_ before it calls reportMessage, so the setting cannot be looked up through pageIndex_ at that point. I therefore keep a local pointer, page, which is taken before the test and still refers to the row after the reset. Moving the reset after the message would also work, but reportMessage is virtual and a form may do anything in it, so I prefer to leave the sequence alone. The host condition itself is unchanged apart from testing page.

A valid number can in principle reach this code without a page: a Hungarian one whose VAT code is outside 1 to 5, if the checker ever lets that through. Today the index stays -1, the host and field stay empty, and ShowPage still runs without navigating. With the new lines page stays null, url and field stay empty, and ShowPage is still called. I do not want to turn that case into a message or an early return, because that would be a different behaviour.

PageValues can then follow the page as well. It now tests checker.kind and repeats the literal "number", although field already holds it for an EU number. I return no values when there is no page, otherwise the pair of field and value, and for the EU page the country code after it. The only internal difference is for a Hungarian number without a page, where the present function returns one pair of empty strings and the new one returns nothing. The window does not navigate in that state, and document completion follows navigation, so no form should be filled either way.

The table lives in the anonymous namespace, and pageIndex_, url, value and field keep their types and meaning, so the header needs no change. The partner form constructs the view from ReadAdoszamLekerdezesHosts, and that use is untouched. The rows depend on their order, as the paths already do, so the comment above the table still has to say that 0 is the EU page and the others follow the VAT code.

A test should pin the results a caller can read after Check: url, value and field for each VAT code from 1 to 5 and for one EU number. Codes 3 and 4 matter most, because the field changes from "adoszam" to "csopaz" between them. It is also worth checking both sites set to empty, with a form that records reportMessage, so that each detail text stays with its own site and url stays empty. A host with a closing slash should still join with the path through a single slash.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// The page of each VAT code (1..5) of a Hungarian number; index 0 is the EU page.
-const char* const kPaths[] = {
-    "/taxation_customs/vies/vieshome.do?fromWhichPage=vieshome&selectedLanguage=HU",
-    "/cgi-bin/egyebszerv/egyeb_lekerdez.php",
-    "/cgi-bin/afaalany/afaalany_lekerdez.php",
-    "/cgi-bin/evaalany/evaalany_lekerdez.php",
-    "/cgi-bin/csoportos/csoportos_adoszam_lekerdez.php",
-    "/cgi-bin/csoportos/csoportos_adoszam_lekerdez.php",
+// A site of the query pages: its configured address and the setting a message names for it.
+struct QuerySite {
+    AnsiString AdoszamLekerdezesHosts::*host;
+    const char* setting;
 };
+constexpr QuerySite kTaxAuthoritySite = {&AdoszamLekerdezesHosts::taxAuthority, "partner.cfg: AdoszamLekerdezesCim"};
+constexpr QuerySite kViesSite = {&AdoszamLekerdezesHosts::euVies, "partner.cfg: ViesCim"};
+
+// A query page: its site, its path there and the form field that takes the number.
+struct QueryPage {
+    const QuerySite& site;
+    const char* path;
+    const char* field;
+};
+
+// The page of each VAT code (1..5) of a Hungarian number; index 0 (kEuPage) is the EU page.
+constexpr QueryPage kPages[] = {
+    {kViesSite, "/taxation_customs/vies/vieshome.do?fromWhichPage=vieshome&selectedLanguage=HU", "number"},
+    {kTaxAuthoritySite, "/cgi-bin/egyebszerv/egyeb_lekerdez.php", "adoszam"},
+    {kTaxAuthoritySite, "/cgi-bin/afaalany/afaalany_lekerdez.php", "adoszam"},
+    {kTaxAuthoritySite, "/cgi-bin/evaalany/evaalany_lekerdez.php", "adoszam"},
+    {kTaxAuthoritySite, "/cgi-bin/csoportos/csoportos_adoszam_lekerdez.php", "csopaz"},
+    {kTaxAuthoritySite, "/cgi-bin/csoportos/csoportos_adoszam_lekerdez.php", "csopaz"},
+};
+constexpr int kNoPage = -1;
+constexpr int kEuPage = 0;
 
 }  // namespace
 
@@ -39,7 +56,7 @@
 
 bool AdoszamEllenorzesView::Check(TBaseForm* form, const AnsiString& text) {
     url = value = field = "";
-    pageIndex_ = -1;
+    pageIndex_ = kNoPage;
     const bool ok = checker.Check(text);
     if (!ok) {
         if (form) form->reportMessage("Az adószám hibás!"_a, "");
@@ -47,33 +64,34 @@
     }
     // an EU number the online service already answered needs no page
     if (checker.kind == AdoszamEllenorzes::kEuVat && checker.online && checker.onlineDone) return true;
-    AnsiString host;
     if (checker.kind == AdoszamEllenorzes::kHungarian && checker.vatCode >= 1 && checker.vatCode <= 5) {
-        host = hosts_.taxAuthority;
         pageIndex_ = checker.vatCode;
-        field = checker.vatCode >= 4 ? "csopaz" : "adoszam";
         value = checker.number.SubString(1, 8);
     } else if (checker.kind == AdoszamEllenorzes::kEuVat) {
-        host = hosts_.euVies;
-        pageIndex_ = 0;
-        field = "number";
+        pageIndex_ = kEuPage;
         value = checker.number.SubString(3, checker.number.Length());
+    }
+    const QueryPage* page = nullptr;
+    AnsiString host;
+    if (pageIndex_ != kNoPage) {
+        page = &kPages[pageIndex_];
+        field = page->field;
+        host = hosts_.*page->site.host;
     }
     // The page opens only from a site reached safely (https); the window then stays on the
     // configured sites.
-    if (pageIndex_ >= 0 && (host.IsEmpty() || !TWebBrowser::SecureSite(host))) {
-        pageIndex_ = -1;
+    if (page && (host.IsEmpty() || !TWebBrowser::SecureSite(host))) {
+        pageIndex_ = kNoPage;
         if (form)
             form->reportMessage(host.IsEmpty() ? "A lekérdező oldal címe nincs beállítva, az oldal nem nyitható meg."_a
                                                : "A lekérdező oldal címe hibás (https://gép alakú cím kell), az oldal nem "
                                                  "nyitható meg."_a,
-                                checker.kind == AdoszamEllenorzes::kEuVat ? "partner.cfg: ViesCim"
-                                                                           : "partner.cfg: AdoszamLekerdezesCim");
+                                page->site.setting);
         return true;
     }
-    if (pageIndex_ >= 0) {
+    if (page) {
         while (host.Length() > 0 && host[host.Length()] == '/') host = host.SubString(1, host.Length() - 1);
-        url = host + kPaths[pageIndex_];
+        url = host + page->path;
     }
     ShowPage(form);
     return true;
@@ -81,12 +99,10 @@
 
 AdoszamEllenorzesView::FormValues AdoszamEllenorzesView::PageValues() const {
     FormValues values;
-    if (checker.kind == AdoszamEllenorzes::kEuVat) {
-        values.emplace_back("number", value);
-        values.emplace_back("countryCombobox", checker.countryCode);
-    } else if (checker.kind == AdoszamEllenorzes::kHungarian) {
-        values.emplace_back(field, value);
-    }
+    if (pageIndex_ == kNoPage) return values;
+    values.emplace_back(field, value);
+    // The EU page asks for the member state beside the national part of the number.
+    if (pageIndex_ == kEuPage) values.emplace_back("countryCombobox", checker.countryCode);
     return values;
 }
 
@@ -112,7 +128,7 @@
         browser->FillFirstForm(values);
     };
     page->OnShow = [this, browser](TObject*) {
-        if (pageIndex_ >= 0) browser->Navigate(url);
+        if (pageIndex_ != kNoPage) browser->Navigate(url);
     };
     page->ShowModal();
 }
